When a write to the temporary WAV file fails, `WavWriter` throws away everything it had buffered, yet a later `wav_finish` can still succeed. The result is a WAV file under its final name whose header claims samples that are not there. Sound that `wav_append` has taken should survive a failed write, including the silence for a gap, and count in `data_bytes()`. `wav_finish` should then deliver the complete sound or return an error. An interrupted or partial header write should not fail the recording by itself, and a reported error should name the real cause.

The weak point is `write_out`. It passes the buffer to `platform::write_all`, calls `buffer_.clear()` whatever the outcome, and returns the status. On success that is right. On failure the bytes are gone from memory, and perhaps only part of them is in the file. The writer keeps no trace that this happened, so the next `put` fills an empty buffer and carries on as if the file were intact.

The counting makes this worse. `wav_append` adds to `data_bytes_` only after `put` returns success, so a failed flush leaves the current block uncounted. The earlier blocks in the same buffer were counted when they went in, although they are now lost too. From then on `data_bytes_` and the file disagree, and `wav_finish` builds the header from `data_bytes_`.

A fresh recording shows it with numbers. The buffer starts with 80 zero bytes for the header, and each block adds 768. After ten blocks it holds 7760 bytes, below `kWavBufferBytes`, which is 8192. The eleventh block brings it to 8528 and triggers the first flush. Suppose the disk is full at that moment and accepts nothing. Today the buffer is cleared, `data_bytes_` stays at 7680, and `wav_append` returns the error. If `wav_finish` runs next, `write_out` finds nothing to do and the header goes to offset 0. With the rename and the close succeeding, the result is an 80-byte file that announces 7680 bytes of samples.

Gaps have a related problem. `lost_before` has already remembered the new sequence number when the loop starts writing silence. If the flush falls on the first of two silent blocks and fails, `wav_append` returns before the second silent block and before the real block. The next block then follows the remembered number, so no gap is found, and the time line is short by those blocks even if the disk recovers at once.

I want the buffer to be the owner of its bytes until they are known to be in the file. `write_out` should clear it only after success. For that to be safe, a second attempt must not append after whatever part of the first one got through. `platform::write_all` reports success or failure but not how far it came, and it writes at the descriptor's current position, so calling it again could duplicate a partial write.

Writing at an explicit offset solves this without any new state in the class. If `data_bytes_` counts every sample byte the moment it enters the buffer, the sound taken so far ends at `kWavHeaderBytes + data_bytes_`, and the buffer is always the tail of it. Its start is that sum minus `buffer_.size()`. In the example above this is 80 + 8448 - 8528, which is 0, so the first flush covers the header room. The second flush, eleven blocks later, starts at 80 + 16896 - 8448, which is 8528. A repeated attempt computes the same start and overwrites any partial result with the same bytes.

With the same failure on the eleventh block, the new code still returns the error from `wav_append`, but the buffer keeps its 8528 bytes and `data_bytes_` is 8448. If `wav_finish` comes next and the disk has room again, the file holds 8528 bytes and its header says 8448, which is right. If the disk is still full, `write_out` fails again and `wav_finish` returns that error before it reaches the header or the rename.

I considered marking the writer as broken after the first failure and refusing all further calls. It would also prevent the false file, but it needs either a new member in the class or a special meaning for a closed descriptor, and the later error could no longer say what went wrong. Keeping the bytes gives the real cause on each attempt and saves a recording whose failure was brief. The price is memory: while writes keep failing, the buffer grows by each block appended. Each such call returns an error, and the encoder does check the result of `wav_append`; whether it stops feeding the writer at that point still has to be checked.

The header write has a smaller fault of the same family. It makes a single `pwrite` call and treats any result other than the full size as failure. A signal that interrupts it, or a partial write, therefore fails a recording whose samples are all written. After a short write it also returns `errno` if that is nonzero, and `errno` may be left over from some earlier call. A helper, `write_at`, can serve both the samples and the header: it continues after partial writes, repeats on `EINTR`, reads `errno` only when `pwrite` returns a negative value, and returns `EIO` when a write accepts nothing. The `safe_replace.hpp` include then has no use here, since `write_all` is no longer called.

In `wav_append` the silence can go straight into the buffer as one run of zeros, counted at once, followed by a single `put` for the real block. The whole gap and the block are therefore in the buffer before any write is tried, and there is at most one flush per call. The bytes in a successful recording are the same, because the silent block is all zeros already. Since one call can now add several blocks before the flush, the reserve has to grow. The gap tracker treats a jump of eight or more as a new start, so room for eight blocks beyond the limit is enough in normal running.

One visible difference is that `data_bytes()` now includes a block whose append reported an error. I think that is the honest number, because the block is held and will be part of any file that gets finished. The comment at the top should state this contract, because it is what makes calling `wav_finish` after an error safe.

A test should pin down that after a failed flush and a recovery, the finished file has exactly 80 plus `data_bytes()` bytes and contains the blocks in order. Limiting the file size with `setrlimit`, with `SIGXFSZ` ignored, is one way to provoke the failure without a special file system. A second case should let the failing flush coincide with a gap and check that both the silence and the following block are present. A third should keep the limit in place and check that `wav_finish` returns an error and the final name does not exist.

@@ -3,6 +3,10 @@
  * once the length is known. wav_create opens the file, wav_append buffers and counts blocks, and
  * wav_finish flushes, writes the header and renames. The writer owns the temporary file and has no
  * lock, so its calls must not overlap.
+ *
+ * A block given to wav_append is kept and counted even when the call returns an error: the buffer
+ * is emptied only once it is in the file, and the next flush writes it again at the same offset.
+ * So wav_finish after such an error gives the whole sound or an error, never a file with a hole.
  */
 #include "infra/live_record/wav_writer.hpp"
 
@@ -15,13 +19,29 @@
 #include <fmt/format.h>
 
 #include "platform/posix_error.hpp"
-#include "platform/safe_replace.hpp"
 #include "platform/temp_files.hpp"
 
 namespace varnwick {
 namespace {
 
 constexpr std::size_t kWavBufferBytes = 8192;
+
+// Writes every byte from `offset` on, retrying interrupted and partial writes. The descriptor's own
+// position plays no part, so a failed call can be repeated and lands on the same bytes.
+Status write_at(int fd, const std::uint8_t* bytes, std::size_t n, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t wrote = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(offset + done));
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return platform::error_from_errno(errno);
+        }
+        // A write that accepts nothing does not set errno, which may hold an older error.
+        if (wrote == 0) return platform::error_from_errno(EIO);
+        done += static_cast<std::size_t>(wrote);
+    }
+    return {};
+}
 
 // Lowest byte first, as WAV requires: 0x0102 in two bytes is stored as 02 01.
 void put_le(std::uint8_t* at, std::uint64_t value, int bytes) {
@@ -85,14 +105,20 @@
 
 Status WavWriter::write_out() {
     if (buffer_.empty()) return {};
-    auto st =
-        platform::write_all(fd_.get(), std::string_view(reinterpret_cast<const char*>(buffer_.data()), buffer_.size()));
+    // The buffer is the tail of all that was taken so far, which ends at kWavHeaderBytes +
+    // data_bytes_. The first flush starts at 0, as the buffer then holds the header room too.
+    std::uint64_t start = kWavHeaderBytes + data_bytes_ - buffer_.size();
+    // On failure the buffer stays as it is: the next flush starts at the same offset and covers
+    // whatever part of this one reached the file.
+    if (auto st = write_at(fd_.get(), buffer_.data(), buffer_.size(), start); !st) return st;
     buffer_.clear();
-    return st;
+    return {};
 }
 
 Status WavWriter::put(const std::uint8_t* bytes, std::size_t n) {
     buffer_.insert(buffer_.end(), bytes, bytes + n);
+    // Counted before the flush, which takes its offset from the count.
+    data_bytes_ += n;
     if (buffer_.size() >= kWavBufferBytes) return write_out();
     return {};
 }
@@ -114,9 +140,10 @@
     w.fd_ = std::move(temp->fd);
     w.temp_path_ = std::move(temp->path);
     w.final_path_ = std::move(final_path);
-    // put appends a block before it compares with the limit, so the buffer can pass the limit by
-    // almost one block; this room avoids a reallocation.
-    w.buffer_.reserve(kWavBufferBytes + kAudioBlockBytes);
+    // wav_append adds the silence of a gap and its block before the buffer is compared with the
+    // limit. A jump of eight or more numbers is no gap, so room for eight blocks past the limit
+    // avoids a reallocation unless writes fail.
+    w.buffer_.reserve(kWavBufferBytes + 8 * kAudioBlockBytes);
     // These zeros go out with the first flush and place the samples at offset 80. They are not
     // counted in data_bytes_.
     w.buffer_.assign(kWavHeaderBytes, 0);
@@ -128,14 +155,12 @@
     // After block 5, block 8 yields 2 lost blocks and two silent ones are written. The numbers
     // wrap at 16 bits: 65535 followed by 1 means one lost.
     std::uint64_t lost = w.gaps_.lost_before(block.sequence);
-    static const AudioBlockCopy silence{};
-    for (std::uint64_t i = 0; i < lost; ++i) {
-        if (auto st = w.put(silence.data(), silence.size()); !st) return st;
-        w.data_bytes_ += kAudioBlockBytes;
-    }
-    if (auto st = w.put(block.samples.data(), block.samples.size()); !st) return st;
-    w.data_bytes_ += kAudioBlockBytes;
-    return {};
+    // The tracker has already taken this block as received and will not report the gap again. So
+    // the silence and the block are both in the buffer before a write can fail.
+    std::uint64_t silent_bytes = lost * kAudioBlockBytes;
+    w.buffer_.insert(w.buffer_.end(), silent_bytes, std::uint8_t{0});
+    w.data_bytes_ += silent_bytes;
+    return w.put(block.samples.data(), block.samples.size());
 }
 
 Status wav_finish(WavWriter&& writer) {
@@ -144,10 +169,7 @@
     // room, and flushing it later would overwrite the finished header.
     if (auto st = w.write_out(); !st) return st;
     auto header = wav_header(w.data_bytes_, w.sample_rate_);
-    if (::pwrite(w.fd_.get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
-        // A short write need not set errno; if it is zero, EIO makes sure an error is returned.
-        return platform::error_from_errno(errno ? errno : EIO);
-    }
+    if (auto st = write_at(w.fd_.get(), header.data(), header.size(), 0); !st) return st;
     if (auto st = platform::rename_noreplace(w.temp_path_, w.final_path_); !st) return st;
     if (auto st = w.fd_.close(); !st) {
         // The samples are already under their final name; a failing close
